Inserting text into a field of many items gives every item the same text, so several items without an abbreviation can all end up sharing one. Let users type %n in the inserted text to get a running number instead, starting at 1 for each command and counting only items that really change. Typing %%n should insert a literal %n. Text without %n must insert as today.

DoInsertText copies the entered text into insert once, before Run starts, and the function given to EditField passes that same string to InsertText for each node. The call also passes true for autotextWhenEmpty, so inserting into an empty autotext is an intended use. With "sig" entered for three phrases that have no autotext, all three probably end up with the abbreviation "sig". That makes the command a poor way to give a group of phrases distinct abbreviations, and the user has to rename them one by one.

A running number solves this, and the place to type it is the text the user already enters. A separate check box or start value would need a new dialog and new translated captions, which is too much for this need. I choose "%n" as the marker because it is short and easy to type. Since it can also occur in ordinary text, "%%n" has to produce a literal "%n"; otherwise the command could no longer insert those two characters at all. The expansion goes into a small helper, NumberedText, in the unnamed namespace next to TMenuEntry. InsertText stays a plain join of two strings, because the tests and other code may use it directly.

The number has to be worked out per node, so the expansion moves inside the function handed to Run. I advance the number only when EditField returns true. A node that EditField leaves unchanged then takes no number, and the changed nodes are numbered 1, 2, 3 without gaps. Within one node the number is fixed before EditField is called, so if the function runs once per alternative of an autotext, all alternatives get the same number. The counter is a local variable, so each command starts again at 1. The order follows the list from CollectTargets.

Take "sig%n" inserted into the empty autotexts of three phrases. Today each gets the literal "sig%n"; afterwards they get "sig1", "sig2" and "sig3". Entering "%%n" today inserts "%%n", and afterwards it inserts "%n". Text such as "50%" contains no marker, so NumberedText returns it unchanged. Two markers side by side, "%n%n", give "11" for the first node, because the check for a preceding percent sign does not look back into a marker already consumed. The one case that behaves differently by surprise is text like "50%net", which becomes "501et" for the first node and needs "50%%net" to stay literal.

The check for empty input can stay where it is, since a marker always expands to at least one character. A test should pin down the numbers over several nodes, a node in the middle that does not change, an autotext with two alternatives, the "%%n" form, and a second command starting at 1 again. It should also confirm that text without "%n" goes in exactly as typed, both before and after the existing value.

@@ -155,6 +155,21 @@
     int fields; // bit n: offered for field n
     std::function<void(TBulkEdits&, int field)> run;
 };
+
+// Puts number in place of each "%n" of a text to insert: "sig%n" with 2 gives "sig2". "%%n" stands
+// for a literal "%n", and any other percent sign stays as typed.
+QString NumberedText(const QString& text, int number)
+{
+    const QString marker = QStringLiteral("%n");
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at; (at = text.indexOf(marker, from)) >= 0; from = at + marker.size()) {
+        const bool literal = at > from && text[at - 1] == u'%';
+        out += text.mid(from, (literal ? at - 1 : at) - from);
+        out += literal ? marker : QString::number(number);
+    }
+    return out + text.mid(from);
+}
 
 } // namespace
 
@@ -349,10 +364,16 @@
     bool recurse = false;
     if (!Confirm(recurse))
         return;
-    const QString insert = *text;
+    // Only a changed node uses up a number, so the numbers run without gaps. The alternatives of
+    // one autotext share theirs.
+    int number = 1;
     Run(CollectTargets(fEditor.SelectedItems(), recurse, field != fdPhraseText), [&](TCustomVdkData* item) {
-        return EditField(
+        const QString insert = NumberedText(*text, number);
+        const bool changed = EditField(
             item, field, [&](const QString& s) { return InsertText(s, insert, position); }, true);
+        if (changed)
+            ++number;
+        return changed;
     });
 }
 
